When nothing ends the hungry page, the installed memory check waits forever and relies on whoever started it to kill it. A killed run does not say whether the web process reported itself, so a missing reporter and a budget that is not enforced look alike. Let the check accept `--time-limit SECONDS`, after which it prints its findings, closes the view and exits 1. Without arguments it should wait as it does today. Any other arguments should be refused with a usage line and exit status 2.

The wait in `main` loops while `ended` is empty, and each pass calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. Only the `webProcessTerminated` delegate fills `ended`. If the memory watcher and WebKit both fail to end the page, the loop has no way out. The comment above it admits this: the caller's time limit ends such a run. The line that prints `reported` and `atBudget` comes after the loop, so a run killed from outside never reaches it.

That is precisely the run in which the output matters most. `reported` is already computed inside the loop, so the process knows whether the installed reporter ran; it just never gets to say so. Stdout is also normally fully buffered when it goes to a pipe, so a kill by signal can lose even the earlier `extensions:` line. A normal return from `main` flushes both. It also reaches `pane->close()`, which ends the pane's web processes at once, and that is worth having for a page that never yields.

I make the limit an option and don't build in a fixed number of seconds. How long an installed check may take depends on the machine, and whoever starts it probably has a limit of their own, which a constant here could contradict. With no arguments `timeLimitSeconds` gives 0, no timer is created, and the wait is the same as now. With a limit, checking a clock in the loop condition would not be enough, because the blocking iteration might not return for a long time. A GLib timeout source wakes the loop by itself, so `g_timeout_add_seconds` setting a `timedOut` flag fits the existing loop without polling. It works in whole seconds with loose precision, which is good enough for a limit of this kind.

Once the loop can stop with `ended` still empty, `*ended` is no longer safe to read. Comparing the optional itself with `exceededMemoryLimit` gives false when it is empty, so `atBudget` becomes false and the existing return expression yields 1. If the page ends in the same iteration in which the timer fires, `ended` is set and takes precedence: the verdict rests on how the page ended, and the extra line about the limit is not printed. A timer that has not fired is removed right after the loop, because it points at a local flag; one that has fired has already removed itself by returning `G_SOURCE_REMOVE`.

Take `--time-limit 30` on a system where the reporter runs but nothing ends the page. Today the arguments are ignored and the loop runs until the process is killed, with no verdict. With the option, after about 30 seconds it prints `reported: yes, ended at the budget: no`, then `nothing ended the page within 30 s`, and returns 1. If the page is ended at the budget after three seconds and the process reported itself, the output is the same as today and the status is 0.

Arguments need strict reading, since a mistyped limit that silently meant no limit would bring the endless wait back. `std::from_chars` into an `unsigned` rejects `-5` and an empty text, the comparison of the end pointer rejects `30s`, and an explicit check rejects 0. Each of these prints the usage line to stderr and returns 2 before `gtk_init`, so it needs no display and cannot be mistaken for a failed check. This is a visible change, because today `main` takes no parameters and stray arguments have no effect.

A test can pin down the argument handling exactly: `0`, `30s`, a missing number and an unknown option each give status 2. The run without arguments should still give 0 on a sound installation. The expiry path is harder to fix in a test, because a very short limit races with the budget; removing the cause that ends the page would be more dependable than choosing a small number.

@@ -3,10 +3,17 @@
 // the memory watcher ended it at the view's budget. Without the reporter the application's limit
 // would end it as well, also named as the memory limit's; so the process that reported itself to
 // the view tells whether the installed reporter ran.
+//
+// With `--time-limit SECONDS` a run in which nothing ends the page stops by itself after that
+// time, says what it found and exits 1; without it such a run waits until the caller ends it.
+// Exits 2 for any other arguments.
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -23,10 +30,34 @@
     " for (;;) { if (taken < 768) { held.push(new Uint8Array(4 << 20).fill(1)); taken += 4; } } }, 0);"
     "</script>";
 
+// The seconds of `--time-limit SECONDS`, at least 1; 0 (no limit) without arguments, none for
+// arguments that are anything else.
+std::optional<unsigned> timeLimitSeconds(int argc, char** argv) {
+  if (argc <= 1) return 0u;
+  if (argc != 3 || std::string_view(argv[1]) != "--time-limit") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs once when the time limit is over; `data` is the flag that ends the wait.
+gboolean timeLimitReached(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kvn;
+  const std::optional<unsigned> timeLimit = timeLimitSeconds(argc, argv);
+  if (!timeLimit) {
+    std::fprintf(stderr, "usage: installed-memory-check [--time-limit SECONDS]\n");
+    return 2;
+  }
   gtk_init();
   WebKitLimitedWebContext::use(WebKitMemoryLimit{.megabytes = 320, .pollIntervalSeconds = 0.2});
   std::printf("extensions: %s\n", WebKitLimitedWebContext::extensionsDirectory().c_str());
@@ -35,6 +66,7 @@
   auto pane = WebKitBrowsePane::make({.networkSession = session});
   std::optional<WebKitProcessTermination> ended;
   bool reported = false;
+  bool timedOut = false;
   pane->setDelegate({
       .decideNavigation = [](const WebKitNavigationRequest&) { return true; },
       .webProcessTerminated = [&](WebKitProcessTermination reason) { ended = reason; },
@@ -44,14 +76,18 @@
   gtk_window_present(GTK_WINDOW(window));
   pane->load(hungryPage);
 
-  // Waits for the end, which the budget brings within a few seconds; the caller's time limit
-  // ends a run in which nothing ends the page.
-  while (!ended) {
+  // Waits for the end, which the budget brings within a few seconds; a run in which nothing
+  // ends the page stops at `timeLimit`, or without one at the caller's time limit.
+  const guint timer =
+      *timeLimit > 0 ? g_timeout_add_seconds(*timeLimit, timeLimitReached, &timedOut) : 0;
+  while (!ended && !timedOut) {
     g_main_context_iteration(nullptr, TRUE);
     reported = reported || !pane->watchedView().processes().empty();
   }
-  const bool atBudget = *ended == WebKitProcessTermination::exceededMemoryLimit;
+  if (timer != 0 && !timedOut) g_source_remove(timer);
+  const bool atBudget = ended == WebKitProcessTermination::exceededMemoryLimit;
   std::printf("reported: %s, ended at the budget: %s\n", reported ? "yes" : "no", atBudget ? "yes" : "no");
+  if (!ended) std::printf("nothing ended the page within %u s\n", *timeLimit);
   pane->close();
   pane.reset();
   gtk_window_destroy(GTK_WINDOW(window));
